The crasher runs are meant to use Qt's offscreen platform, but a `QT_QPA_PLATFORM` already set in the tester's environment is passed on as well and comes first, so it is the one a program normally reads. The tests then depend on the desktop they run from. The crasher's environment should name a single platform, offscreen even when another is inherited, and a test should confirm it.

`CrasherProcess` builds the environment for `execve` in three steps. It copies every entry of `environ` whose name is not in `settings`, then appends the entries of `settings`, and finally appends `QT_QPA_PLATFORM=offscreen`. The copying step therefore protects the names in `settings` from duplicates, but it knows nothing about the platform variable, which is added separately. `execve` does not merge entries of the same name, and `getenv` in glibc returns the first match, so an inherited platform wins over the one that the constructor intends.

Take a shell that exports `QT_QPA_PLATFORM=xcb` and a run whose `settings` hold only `DZCRASH_LOG`. Under the present lines, the child receives `QT_QPA_PLATFORM=xcb` among the copied entries and `QT_QPA_PLATFORM=offscreen` at the very end, and `getenv` gives it `xcb`. A crasher that shows a dialog would then probably try to open it on the tester's display, or fail where there is none. Under the new lines, the inherited entry is skipped and the child receives only `QT_QPA_PLATFORM=offscreen`. When the variable is not inherited at all, the child gets the single offscreen entry both before and after.

I put the platform into a copy of `settings`, and use that copy for both the filter and the appended entries. A special comparison against `QT_QPA_PLATFORM` in the copying loop would also work, but then the name would stand in two places and the next fixed variable could repeat the mistake. Moving the offscreen entry to the front would make `getenv` find it, but it would leave two entries of one name, and a program that walks its environment itself could still pick the other one. Calling `setenv` in the test process would change the environment of everything else that process starts.

A caller that passes `QT_QPA_PLATFORM` in `settings` gets its own value today, because that entry precedes the offscreen one. `emplace` keeps this, since it leaves an existing key alone. The order of the appended entries matters slightly as well, because the damage runs switch off address randomisation and the layout of the environment can influence where things lie. A `std::map` iterates in name order, and `QT_QPA_PLATFORM` sorts after names such as `DZCRASH_LOG` and `DZGUARD_STANDIN_RECORD`, so for those settings the offscreen entry stays last.

The test has to supply the inherited value itself, otherwise it would prove nothing on a machine where the variable is unset. It sets `xcb`, constructs the run, and restores the previous state at once, which is safe because the constructor has already copied the environment and forked. Once the crasher prints `waiting`, `execve` has certainly happened, so `/proc/PID/environ` holds exactly what the child was given. Its entries end in NUL characters, which I turn into newlines so that `Lines` can select them. Comparing the whole list with the one offscreen entry catches both a wrong value and a duplicate. The test then kills the crasher and waits for its guardian to end, so nothing is left running when the scratch folder is removed.

@@ -79,13 +79,16 @@
  public:
   CrasherProcess(const std::string& program, const std::string& mode, const std::map<std::string, std::string>& settings,
                  const std::string& errors, bool fixedAddresses = false) {
+    // No display, unless the caller names a platform. What is given replaces what is
+    // inherited: of two entries with one name, a program reads the first.
+    std::map<std::string, std::string> given = settings;
+    given.emplace("QT_QPA_PLATFORM", "offscreen");
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
-      if (!settings.count(entry.substr(0, entry.find('=')))) environment.push_back(entry);
+      if (!given.count(entry.substr(0, entry.find('=')))) environment.push_back(entry);
     }
-    for (const auto& [name, value] : settings) environment.push_back(name + "=" + value);
-    environment.push_back("QT_QPA_PLATFORM=offscreen");
+    for (const auto& [name, value] : given) environment.push_back(name + "=" + value);
     std::vector<char*> variables;
     for (std::string& entry : environment) variables.push_back(entry.data());
     variables.push_back(nullptr);
@@ -455,6 +458,30 @@
   EXPECT_THROW(ReadLimitsText(defaults, "Guardian=maybe\n"), std::runtime_error);
 }
 
+// A crasher runs without a display whatever desktop the tests are started from: its
+// environment names one platform, not the inherited one beside it.
+TEST(Crasher, TheInheritedPlatformIsReplaced) {
+  AdoptOrphans();
+  Scratch scratch;
+  const std::string program = CrasherWithStandIn(scratch);
+  const char* inherited = getenv("QT_QPA_PLATFORM");
+  const bool wasSet = inherited != nullptr;
+  const std::string before = wasSet ? inherited : "";
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  CrasherProcess run(program, "wait", {{"DZGUARD_STANDIN_RECORD", scratch / "record"}, {"DZCRASH_LOG", scratch / "log.dzl"}},
+                     scratch / "errors");
+  if (wasSet) setenv("QT_QPA_PLATFORM", before.c_str(), 1);
+  else unsetenv("QT_QPA_PLATFORM");
+  ASSERT_EQ(run.Line(), "waiting");
+  std::string environment = ReadAll("/proc/" + std::to_string(run.Pid()) + "/environ");
+  for (char& ch : environment)
+    if (ch == '\0') ch = '\n';
+  EXPECT_EQ(Lines(environment, "QT_QPA_PLATFORM="), std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"});
+  kill(run.Pid(), SIGKILL);
+  EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(EveryChildEnded()) << "the guardian outlived its program";
+}
+
 // A program whose options switch the guardian off starts none.
 TEST(Crasher, NoGuardianWhenTheOptionsSayNo) {
   AdoptOrphans();
